The attribute readers in this file (elementAttribute, stringAttribute, booleanAttribute and childElements) each name the expected CoreFoundation type twice: once as a type ID for the check, and once as the target of a cast. Nothing ties the two together, so a mismatched pair compiles and hands a wrongly typed reference to a CoreFoundation call. Rework the readers so that the check always follows from the type being read, and a mismatched pair cannot be written there. Results, ownership and the existing signatures must stay as they are, including copyAttribute for callers that pass a type ID themselves.

The four typed readers share one pattern. Each calls copyAttribute with a type ID, returns nullopt if the result is empty, and then casts the untyped CFTypeRef to the reference type it wants. stringAttribute, for example, passes CFStringGetTypeID() and later writes static_cast<CFStringRef>. The check and the cast express the same fact in two separate places.

The compiler cannot help with that pair. CFTypeRef is a const void pointer, so static_cast accepts any pointer to a const object type as the target. If someone copies booleanAttribute to add a reader and changes only the type ID, the code still builds. A string would then pass the check and reach CFBooleanGetValue as if it were a CFBooleanRef. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

childElements has the pattern twice. It reads the array through copyAttribute, and then checks each item itself with a null test, CFGetTypeID and AXUIElementGetTypeID before casting in the push_back. That second check repeats by hand what copyAttribute does for a whole value, so the rule about testing null before calling CFGetTypeID also has two copies.

I want the reference type to be the only thing a reader names. A small function template, typeID, maps each of the four reference types used here to its type ID. The primary template is deleted, so asking for a type that has no mapping fails to compile. A wrong mapping is still possible in principle, but it would sit in one two-line specialization next to the type's own name, where it is easy to spot.

On top of that, checkedCast takes a CFTypeRef and gives back the typed pointer, or null if the object is missing or of another type. It contains the one static_cast from an untyped reference that these readers need. copyTyped reads an attribute and returns a CFRef of the requested type. The readers then write copyTyped<CFStringRef>(element, attribute) and use value.get() directly, with no cast of their own.

copyAttribute has to keep its signature and its meaning. The keyboard code calls it with AXUIElementGetTypeID(), and the reading code calls it with the array and boolean type IDs, and they cast the results themselves. I could make copyTyped call copyAttribute with typeID<Ref>(), but checkedCast would then test the same value a second time, or copyTyped would need an unguarded cast of its own. Instead I move the accessibility call into copyValue, and both functions apply their check to its result exactly once.

copyValue keeps the details that matter in the present body. A null element still returns an empty reference before any accessibility call, which is what a handle of another kind relies on after unwrap. If the call fails, whatever was written to the slot is still owned by the local CFRef and released, so the workaround comment moves along with that code. The null test before CFGetTypeID moves into hasType, which copyAttribute and checkedCast share.

Ownership needs the most care. CFRef has adopt, retain and out, but no way to give up the reference it holds, so a CFRef<CFTypeRef> cannot be turned into a CFRef<CFStringRef> by transfer. Adopting value.get() would release the same reference twice. Passing the slot of a typed CFRef through a reinterpret_cast would avoid the extra retain, but it writes through a pointer of the wrong type, and a value of another type would sit in a typed handle until it is checked. copyTyped therefore retains, and the local value releases its own reference on return.

For elementAttribute the balance is the same as now. A successful AXFocusedWindow read gives one reference; the present code retains a second for the handle and releases the first on return. In the new code that retain happens in copyTyped and the result is moved into wrap, so the handle again ends up with exactly one reference. The string, boolean and array reads gain one retain and release pair each, which is negligible next to a call into another application.

Two inputs show that the results do not move. If AXValue holds a number, stringAttribute today gets an empty reference from copyAttribute and returns nullopt; with copyTyped<CFStringRef>, checkedCast yields null, retain of null gives an empty CFRef, and the reader again returns nullopt. If AXChildren holds one element followed by a string, childElements today keeps the first item and then returns nullopt at index 1. In the new loop checkedCast<AXUIElementRef> gives null for that string, so the whole list is absent as before.

The empty array deserves a separate look, because absent and empty mean different things to a caller. copyTyped<CFArrayRef> returns a non-empty CFRef for an array with no items, the loop body never runs, and the result is an empty vector inside the optional. The array also has to outlive the loop, since it only lends its items. The typed CFRef stays in scope for the whole function, and each kept item is still retained.

The tests should pin behaviour, since the compile-time guarantee cannot be observed at run time. Useful cases are a value of the wrong type for each reader, a null element, a failed call, an empty child array, and a child array with one item that is not an element. A check that reference counts balance after elementAttribute and childElements would cover the one part where a slip does real damage. The comment at the top of the file also has to change, because it says the readers go through copyAttribute and rely on casts that follow it.

@@ -1,6 +1,6 @@
 /*
  * Turns raw accessibility calls into owned, typed C++ values. The attribute readers go through
- * copyAttribute, which checks the value's type, so the casts that follow it hold. Elements travel
+ * copyTyped, which takes the type ID to check from the reference type it returns. Elements travel
  * in an AXElement handle that owns a reference, and unwrap lends the raw pointer back for the next
  * call.
  */
@@ -17,6 +17,50 @@
     CFRef<AXUIElementRef> ref;
 };
 
+// The type ID that belongs to each reference type read here. Any other reference type does not
+// compile, so a reader cannot check for one type and cast to another.
+template <typename Ref>
+CFTypeID typeID() = delete;
+template <>
+CFTypeID typeID<AXUIElementRef>() { return AXUIElementGetTypeID(); }
+template <>
+CFTypeID typeID<CFStringRef>() { return CFStringGetTypeID(); }
+template <>
+CFTypeID typeID<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <>
+CFTypeID typeID<CFArrayRef>() { return CFArrayGetTypeID(); }
+
+// Null is tested first because CFGetTypeID must not be given one.
+bool hasType(CFTypeRef object, CFTypeID type) { return object != nullptr && CFGetTypeID(object) == type; }
+
+// Null for no object and for one of another type. The result is borrowed, as the argument is.
+template <typename Ref>
+Ref checkedCast(CFTypeRef object) {
+    return hasType(object, typeID<Ref>()) ? static_cast<Ref>(object) : nullptr;
+}
+
+// The accessibility call itself; the type of the value is still unchecked.
+CFRef<CFTypeRef> copyValue(AXUIElementRef element, CFStringRef attribute) {
+    if (element == nullptr) {
+        return {};
+    }
+    CFRef<CFTypeRef> value;
+    if (AXUIElementCopyAttributeValue(element, attribute, value.out()) != kAXErrorSuccess) {
+        // WORKAROUND: the reference promises nothing about the slot on failure; whatever
+        // was put there is ours and the CFRef releases it.
+        return {};
+    }
+    return value;
+}
+
+// One attribute read as a Ref, empty if the value is absent or of another type. The local value
+// releases its own reference on return, so the result retains another.
+template <typename Ref>
+CFRef<Ref> copyTyped(AXUIElementRef element, CFStringRef attribute) {
+    const auto value = copyValue(element, attribute);
+    return CFRef<Ref>::retain(checkedCast<Ref>(value.get()));
+}
+
 } // namespace
 
 AXElement wrap(CFRef<AXUIElementRef> ref) { return AXElement(std::make_shared<MacElement>(std::move(ref))); }
@@ -29,29 +73,19 @@
 }
 
 CFRef<CFTypeRef> copyAttribute(AXUIElementRef element, CFStringRef attribute, CFTypeID type) {
-    if (element == nullptr) {
-        return {};
-    }
-    CFRef<CFTypeRef> value;
-    if (AXUIElementCopyAttributeValue(element, attribute, value.out()) != kAXErrorSuccess) {
-        // WORKAROUND: the reference promises nothing about the slot on failure; whatever
-        // was put there is ours and the CFRef releases it.
-        return {};
-    }
-    // Null is tested first because CFGetTypeID must not be given one.
-    if (!value || CFGetTypeID(value.get()) != type) {
+    auto value = copyValue(element, attribute);
+    if (!hasType(value.get(), type)) {
         return {};
     }
     return value;
 }
 
 std::optional<AXElement> elementAttribute(AXUIElementRef element, CFStringRef attribute) {
-    auto value = copyAttribute(element, attribute, AXUIElementGetTypeID());
+    auto value = copyTyped<AXUIElementRef>(element, attribute);
     if (!value) {
         return std::nullopt;
     }
-    // The local value releases its own reference on return, so the handle retains another.
-    return wrap(CFRef<AXUIElementRef>::retain(static_cast<AXUIElementRef>(value.get())));
+    return wrap(std::move(value));
 }
 
 std::optional<std::string> toUTF8(CFStringRef string) {
@@ -79,37 +113,36 @@
 }
 
 std::optional<std::string> stringAttribute(AXUIElementRef element, CFStringRef attribute) {
-    auto value = copyAttribute(element, attribute, CFStringGetTypeID());
+    const auto value = copyTyped<CFStringRef>(element, attribute);
     if (!value) {
         return std::nullopt;
     }
-    return toUTF8(static_cast<CFStringRef>(value.get()));
+    return toUTF8(value.get());
 }
 
 std::optional<bool> booleanAttribute(AXUIElementRef element, CFStringRef attribute) {
-    auto value = copyAttribute(element, attribute, CFBooleanGetTypeID());
+    const auto value = copyTyped<CFBooleanRef>(element, attribute);
     if (!value) {
         return std::nullopt;
     }
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
+    return CFBooleanGetValue(value.get()) != 0;
 }
 
 std::optional<std::vector<CFRef<AXUIElementRef>>> childElements(AXUIElementRef element) {
-    auto value = copyAttribute(element, CFSTR("AXChildren"), CFArrayGetTypeID());
-    if (!value) {
+    const auto array = copyTyped<CFArrayRef>(element, CFSTR("AXChildren"));
+    if (!array) {
         return std::nullopt;
     }
-    const auto array = static_cast<CFArrayRef>(value.get());
     std::vector<CFRef<AXUIElementRef>> result;
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    for (CFIndex i = 0; i < CFArrayGetCount(array.get()); ++i) {
+        const auto item = checkedCast<AXUIElementRef>(CFArrayGetValueAtIndex(array.get(), i));
         // One item that is no element makes the whole list absent, so a caller never takes a
         // partial list for all the children. An empty array still gives an empty list.
-        if (item == nullptr || CFGetTypeID(item) != AXUIElementGetTypeID()) {
+        if (item == nullptr) {
             return std::nullopt;
         }
         // The array only lends its items and is released on return, so each one kept is retained.
-        result.push_back(CFRef<AXUIElementRef>::retain(static_cast<AXUIElementRef>(item)));
+        result.push_back(CFRef<AXUIElementRef>::retain(item));
     }
     return result;
 }
